The refusal-line tests check the flush at the end of serving with only a single held line from one address. Extend them to the case where several followed addresses and the shared count all hold refusals, so that none is lost or written twice at shutdown.

The check of the final flush ends with one address whose single held refusal comes out as "closed 10". That shows that a line is written before it is due, but not that the flush covers everything. A flush that stopped after the first held entry, dropped the count from its text, or skipped the count shared by the further addresses would still pass. The end of serving is the last chance for these lines to reach the log, so such a loss would go unnoticed.

I want a separate case in which three things are pending at once. Addresses a, b and c each get their first line immediately. One second later a is refused twice more, b once more, and c and d once each, with c and d falling under the shared count. An ordinary flush at two seconds must write nothing, which proves that the lines really are held. The same instant with the `all` argument set must then write "a 3" with a count of 2, "b 2" without any count, because it stands for itself alone, and "d 1" with a count of 2 from other addresses.

`RefusalLines` promises that every held line is written, but says nothing about the order among addresses. Requiring a fixed sequence would tie the test to how the entries happen to be stored, so I match these three lines with `UnorderedElementsAre`, which gmock already provides. The first lines of a, b and c keep the ordered matcher, since each is written during its own `refuse` call.

A second flush with `all` set, at 20 seconds, must write nothing. It pins down that a written line is no longer held, even once more time has passed. I prefer a new test to lengthening the one that ends with "closed 10", because that one follows a single address through its intervals and would become harder to read with more addresses mixed in.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using Refusal = HandshakePool::Refusal;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 sockaddr_storage address(int family, const char* ip, std::uint16_t port) {
   sockaddr_storage a{};
@@ -158,6 +159,24 @@
   EXPECT_THAT(take(), ElementsAre("closed 10"));
 }
 
+TEST_F(RefusalLinesTest, TheEndOfServingWritesEveryHeldLineOnce) {
+  for (const std::string s : {"a", "b", "c"}) lines_.refuse(s, s + " 1", t0_);
+  EXPECT_THAT(take(), ElementsAre("a 1", "b 1", "c 1"));
+  lines_.refuse("a", "a 2", t0_ + 1s);
+  lines_.refuse("a", "a 3", t0_ + 1s);
+  lines_.refuse("b", "b 2", t0_ + 1s);
+  lines_.refuse("c", "c 2", t0_ + 1s);  // a and b are followed: c and d share one count
+  lines_.refuse("d", "d 1", t0_ + 1s);
+  lines_.flush(t0_ + 2s);  // none is due yet
+  EXPECT_TRUE(take().empty());
+  lines_.flush(t0_ + 2s, true);
+  EXPECT_THAT(take(), UnorderedElementsAre("a 3; 2 refused from its address since the last line", "b 2",
+                                           "d 1; 2 refused from other addresses since the last line"));
+  // What was written is held no longer.
+  lines_.flush(t0_ + 20s, true);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(RefusalLinesTest, AddressesBeyondTheFollowedOnesShareOneCount) {
   lines_.refuse("a", "a 1", t0_);
   lines_.refuse("b", "b 1", t0_);
